Setting a world position under a holder whose scale is 0, as when a panel grows in from nothing, writes NaN into the child's local position, and it stays there after the holder has grown. SetPlacement, Translate, RotateAround, InverseTransformPoint and a SetParent that keeps the world placement hit the same failure. LookAt also yields NaN when it faces along z with z as the up vector, or gets an up vector of zero length. These calls should give finite values, with the child in the right place once the holder is back at scale 1. Results under ordinary holders should stay as they are.

Every conversion of a position from world space into a holder's space goes through worldToLocal, which caches glm::inverse of the world matrix. That inverse exists only while no scale factor along the chain is 0. With a zero factor the determinant is 0, its reciprocal is infinity, and the zero cofactors multiplied by infinity become NaN. Nothing checks for this, so the NaN reaches whatever asked for the conversion.

The lasting damage comes from the setters. SetPositionUnder, SetPlacement and SetParent store the converted point as localPosition_, which is the source of truth. A bad cache would be cleared by the next change, but a NaN in localPosition_ survives the holder's return to scale 1. A holder that starts at scale 0 and grows is an ordinary way to bring something on screen, so I treat this as a real case and not as misuse.

Take an unturned holder at (5, 0, 0) with scale 0 and a child set to world position (7, 1, 0). Under the present lines the whole inverse is NaN, and so is the child's local position. Under the new lines the local position is (2, 1, 0). The child still appears at (5, 0, 0) while the holder is flat, because nothing under a zero scale can appear elsewhere, but at scale 1 it stands at (7, 1, 0) as asked.

The rule behind that result already exists in SetParent. Its scale division keeps the world value on an axis where the new parent's scale is 0, which is the same as dividing by 1. I extend that rule to positions: a flattened axis counts as scale 1 whenever a world value is converted back. Position and scale then agree about what the holder will look like when it opens. With a holder scale of (2, 0, 2) at (5, 0, 0), world (7, 3, 4) becomes local (1, 3, 2): x and z are divided by 2, and y is kept as it is.

One alternative is to return early from the setters when the holder is flat. That avoids NaN but silently drops the position the caller gave, so the child appears in its old place when the holder grows. Another is a pseudo-inverse, which puts 0 on the lost axes and piles children up at the holder's origin. Neither gives a useful result after the growth, so I prefer the scale-1 rule.

The inverse under a flat chain can't be recovered from the world matrix, because a zero column no longer says which way its axis pointed. The local position, rotation and scale still know. OpenInverse therefore builds the inverse of a single translate, rotate and scale step directly: the rows are the rotation's columns divided by the opened scale factors, and the translation follows from them. worldToLocal multiplies that by the parent's own worldToLocal, so a flat holder several levels up is handled as well.

To decide which route to take I use the product of the three lossyScale factors and not a determinant computed from the matrix. In exact arithmetic the two have the same size, since rotations contribute nothing. The computed determinant of a turned child below a flat holder can, however, come out as a tiny rounding remainder instead of 0, and glm::inverse would then return huge finite nonsense. The product of the factors is exactly 0 as soon as one factor is 0.

I test with std::isnormal and not with a comparison against 0, because very small scales fail too. A uniform scale of 1e-13 gives a determinant of about 1e-39, whose reciprocal overflows a float. Such a transform goes through the factored route, where 1 divided by 1e-13 is harmless. Ordinary holders still go through glm::inverse, so their results keep the same bits and only the lossyScale check is added.

Relative moves need one more step. Translate starts from position(), and under a flat holder that is the holder's collapsed place, without the child's own offset. With the inverse fixed and nothing else, a child at local (2, 0, 0) under the holder at (5, 0, 0), moved by (1, 0, 0) in the world, would end at local (1, 0, 0) and lose its offset. MoveStart walks up the chain with opened scales and gives (7, 0, 0), so the move ends at world (8, 0, 0) and local (3, 0, 0). For a holder that can be inverted MoveStart returns position() unchanged.

RotateAround has the same weakness, because it also reads position() and writes a value derived from it. Turning that same child by 90 degrees about y through (5, 0, 0) should take the offset (2, 0, 0) to (0, 0, -2). Starting from the collapsed position there would be no offset left to turn, so it starts from MoveStart too.

LookAt produces NaN by another path. When the direction lies along worldUp it substitutes +z, without asking whether the direction is itself along z. Looking from the origin at (0, 0, 5) with up (0, 0, 1) makes the cross product zero, and normalizing it gives NaN. A worldUp of zero length fails as well: normalizing it gives NaN, the comparison with 0.9999 is false, and the zero vector goes on into the cross product.

UprightFor tries the given vector first, with the same 0.9999 bound, then +z, and finally +y. A unit direction can't be close to both z and y, so the last choice is always safe. In the example above the up vector becomes (0, 1, 0) and right becomes (1, 0, 0), so the object faces +z with no turn. A worldUp without length falls back to the default up first, so an object looking sideways stays upright. Looking straight up or down with the default up still gets +z. For a direction close to z but not exactly on it, with worldUp close to it as well, the result does change, from a badly conditioned roll to a steady one.

I also bring the three conversions together as PositionInto, RotationInto and ScaleInto, so that SetPlacement, SetRotation and SetParent share the same arithmetic. Normalizing stays where it is today, and for normal scale factors the division is the same one SetParent performs. SetParent also gains from the stricter test, because dividing by a factor below the normal float range could overflow.

A test should set a world position under a zero-scale holder, grow the holder to 1 and read the position back, once with a uniform zero and once with a single flat axis under a turned parent. It should also cover Translate, RotateAround and SetParent below a flat holder, check that InverseTransformPoint is finite there, and try both LookAt cases. Under a holder of ordinary scale, values should match what they are now. One limit deserves a deliberate check: while the holder is flat, position() does not return the value just set, since the collapsed place is the true world position.

@@ -4,6 +4,11 @@
  * below, bumps versions and notes the change to listeners; the next read works the value out again
  * through the parent chain and caches it. World setters first convert into the parent's space. An
  * exactly identity parent is skipped, since local and world values are then equal.
+ *
+ * A scale of 0 on a holder flattens everything below it, and its matrix has no inverse. Wherever a
+ * world value has to be converted back into local ones, a flattened axis counts as a scale of 1
+ * (see OpenScale). The local values so stay finite, and they are the right ones once the holder has
+ * grown to a scale of 1, as a panel does that opens from nothing.
  */
 #include "platform/core/Transform.h"
 #include <algorithm>
@@ -54,6 +59,61 @@
     return Vector3(Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z)));
 }
 
+namespace {
+/// Whether a scale factor can be divided by. Not when it is 0, nor when it is so small that its
+/// reciprocal may overflow; an infinity and NaN are refused as well.
+bool Divisible(float s) { return std::isnormal(s); }
+
+/// The scale to divide by when world values are converted back: `s` with 1 in place of each factor
+/// that can't be divided by. (2, 0, 2) becomes (2, 1, 2).
+Vector3 OpenScale(const Vector3& s) {
+    return Vector3(Divisible(s.x) ? s.x : 1.0f, Divisible(s.y) ? s.y : 1.0f, Divisible(s.z) ? s.z : 1.0f);
+}
+
+/// Whether a placement of this world scale has a usable inverse matrix. The product of the factors
+/// is the determinant of the matrix, however the holders are turned, so one flattened axis anywhere
+/// up the chain shows here as exactly 0. The determinant worked out from the matrix itself would
+/// not do: rounding can leave it a little off 0, and the inverse is then huge nonsense.
+bool Solid(const Vector3& worldScale) { return Divisible(worldScale.x * worldScale.y * worldScale.z); }
+
+/// The inverse of translate * rotate * scale, with a flattened axis counted as a scale of 1.
+glm::mat4 OpenInverse(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    const Vector3 s = OpenScale(scale);
+    // A rotation is undone by its transpose and the scale is undone after it, so the rows of the
+    // result are the columns of the rotation, each divided by its own factor.
+    const glm::mat3 back = glm::transpose(glm::mat3(r[0] / s.x, r[1] / s.y, r[2] / s.z));
+    glm::mat4 m(back);
+    m[3] = glm::vec4(-(back * position), 1.0f);
+    return m;
+}
+
+/// The world position that a relative move of `t` starts from. This is position(), except below a
+/// flattened holder: there position() has lost the object's own offset, and a move written back
+/// from it would lose the offset for good. The chain is then walked with flattened axes counted as
+/// 1, which is exactly what the conversion back undoes.
+Vector3 MoveStart(const Transform& t) {
+    const Transform* holder = t.parent();
+    if (!holder || Solid(holder->lossyScale())) return t.position();
+    Vector3 p = t.localPosition();
+    for (const Transform* h = holder; h; h = h->parent())
+        p = h->localPosition() + h->localRotation() * (OpenScale(h->localScale()) * p);
+    return p;
+}
+
+// World values converted into the space of a holder. All setters of world values and SetParent go
+// through these, so that they agree on what a flattened holder means.
+Vector3 PositionInto(const Transform& holder, const Vector3& p) { return holder.InverseTransformPoint(p); }
+
+// Not normalized here; the callers do that when they store the result.
+Quaternion RotationInto(const Transform& holder, const Quaternion& q) {
+    return glm::inverse(holder.rotation()) * q;
+}
+
+// Divided per axis, as WorkOutScale multiplies per axis.
+Vector3 ScaleInto(const Transform& holder, const Vector3& s) { return s / OpenScale(holder.lossyScale()); }
+} // namespace
+
 // Copies the local values only. The copy starts with no parent, children, listener or watcher and
 // with empty caches, so it must be attached by SetParent.
 Transform::Transform(const Transform& o)
@@ -137,7 +197,15 @@
 
 const glm::mat4& Transform::worldToLocal() const {
     if (!(cached_ & kInverse)) {
-        worldInverse_ = glm::inverse(localToWorldMatrix());
+        if (Solid(lossyScale())) {
+            worldInverse_ = glm::inverse(localToWorldMatrix());
+        } else {
+            // A flattened matrix no longer says which way its lost axes pointed, but the local
+            // values do. So the inverse is put together from them, one holder at a time: first
+            // the parent's part is undone, then this one's own.
+            worldInverse_ = OpenInverse(localPosition_, localRotation_, localScale_);
+            if (!LocalIsWorld()) worldInverse_ = worldInverse_ * parent_->worldToLocal();
+        }
         cached_ |= kInverse;
     }
     return worldInverse_;
@@ -169,14 +237,17 @@
 }
 
 // Needs a parent; SetPosition calls it only when LocalIsWorld() is false, which ensures one.
+// Under a flattened parent position() goes on giving the collapsed place, whatever is set here;
+// `p` is where the object stands once the flattened axes are back at 1. With a parent at
+// (5, 0, 0) of scale 0, a world position of (7, 1, 0) is kept as the local (2, 1, 0).
 void Transform::SetPositionUnder(const Vector3& p) {
-    SetLocalPosition(Vector3(parent_->worldToLocal() * glm::vec4(p, 1.0f)));
+    SetLocalPosition(PositionInto(*parent_, p));
 }
 
 void Transform::SetPlacement(const Vector3& p, const Quaternion& q, const Vector3& s) {
     if (!LocalIsWorld()) {
-        localPosition_ = Vector3(parent_->worldToLocal() * glm::vec4(p, 1.0f));
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
+        localPosition_ = PositionInto(*parent_, p);
+        localRotation_ = glm::normalize(RotationInto(*parent_, q));
     } else {
         localPosition_ = p;
         localRotation_ = glm::normalize(q);
@@ -190,12 +261,14 @@
 void Transform::SetRotation(const Quaternion& q) {
     // World rotation is parent times local, so the parent's part is taken off on the left: under a
     // parent turned 90 about y, a world turn of 120 about y becomes a local 30.
-    SetLocalRotation(LocalIsWorld() ? q : glm::inverse(parent_->rotation()) * q);
+    SetLocalRotation(LocalIsWorld() ? q : RotationInto(*parent_, q));
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
     return Vector3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// Finite for a flattened transform too: along a flattened axis the answer is the distance with that
+// axis at a scale of 1. TransformPoint can't lead back from there, since it flattens the point.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(worldToLocal() * glm::vec4(p, 1.0f));
 }
@@ -242,12 +315,35 @@
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     if (glm::length(axis) == 0.0f) return;
     Quaternion q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    Vector3 pos = position();
+    // Below a flattened parent this still holds the object's own offset, which position() lacks.
+    Vector3 pos = MoveStart(*this);
     // The offset from the point is turned, then added back: about the origin and the y axis, 90
     // degrees takes (1, 0, 0) to (0, 0, -1).
     SetPosition(point + q * (pos - point));
     SetRotation(q * rotation());
 }
+
+namespace {
+/// Whether `up` settles which way is up for something that faces along the unit vector `dir`. It
+/// does not when it has no length, nor when it lies so nearly along `dir` that the cross product of
+/// the two all but vanishes.
+bool SettlesUp(const Vector3& up, const Vector3& dir) {
+    return glm::length(up) > 0.0f && std::fabs(glm::dot(dir, glm::normalize(up))) <= 0.9999f;
+}
+
+/// The up vector to use when facing along the unit vector `dir`: the wanted one where it settles
+/// the matter, else one that does.
+Vector3 UprightFor(const Vector3& dir, const Vector3& wanted) {
+    if (SettlesUp(wanted, dir)) return wanted;
+    // A vector without length asks for nothing in particular, so the default up comes first.
+    if (glm::length(wanted) == 0.0f && SettlesUp(vec3::up, dir)) return vec3::up;
+    // Looking along the wanted up: +z stands in for it, as when looking straight up or down with
+    // the default up.
+    if (SettlesUp(vec3::forward, dir)) return vec3::forward;
+    // Looking along z itself. No direction is close to both z and y, so y always serves here.
+    return vec3::up;
+}
+} // namespace
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
     Vector3 dir = target - position();
@@ -255,10 +351,8 @@
     // stays.
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
-    Vector3 up = worldUp;
-    // Looking along the up vector would make the cross product below vanish; with the default up,
-    // +z stands in for it.
-    if (std::fabs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = Vector3(0, 0, 1);
+    // Never along `dir` and never of length zero, so the cross product below can be normalized.
+    const Vector3 up = UprightFor(dir, worldUp);
     // Left-handed look rotation: forward = +z, up = +y, right = up x forward.
     Vector3 right = glm::normalize(glm::cross(up, dir));
     Vector3 newUp = glm::cross(dir, right);
@@ -269,7 +363,11 @@
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
     // Self uses the object's rotation but not its scale: turned 90 about y, (0, 0, 2) moves it 2
     // along world x.
-    SetPosition(position() + (relativeTo == Space::Self ? rotation() * delta : delta));
+    // Below a flattened parent the move adds to the object's own offset instead of replacing it:
+    // at a local (2, 0, 0) under an unturned parent of scale 0, a world step of (1, 0, 0) gives a
+    // local (3, 0, 0).
+    const Vector3 step = relativeTo == Space::Self ? rotation() * delta : delta;
+    SetPosition(MoveStart(*this) + step);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -287,14 +385,13 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = Vector3(parent_->worldToLocal() * glm::vec4(wp, 1.0f));
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            Vector3 ps = parent_->lossyScale();
+            localPosition_ = PositionInto(*parent_, wp);
+            localRotation_ = glm::normalize(RotationInto(*parent_, wr));
             // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes
             // 3. Where the parent's scale is 0 the world value is kept, avoiding a division by
-            // zero.
-            localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                  ps.z != 0 ? ws.z / ps.z : ws.z);
+            // zero. The position follows the same rule, so both are right again when the parent
+            // has grown to a scale of 1.
+            localScale_ = ScaleInto(*parent_, ws);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
